When a movement case fails, the report gives the state the test waited for and a picture of the screen, but not which part of the screen was wrong. The reader has to compare the status lines, the view rows and the cursor by hand. A failure should name the first part that differs, with found and expected values. Failures after the keys should also say which Tab they follow.

shows_state checks the top line, the bottom line, the start of each view row and the terminal cursor, and it answers every mismatch with the same false. wait_state passes that answer to wait_until, whose description covers only the wanted state. On a time-out the harness records that description together with a dump of the screen, so the information is there, but the check that failed is lost. This is worst for a view row whose label or first byte is wrong, and for a cursor one column off, because both are hard to spot in a picture.

I want the check itself to produce the explanation, so that the comparison and the message cannot drift apart. A function that returns the first mismatch as a string, empty when everything agrees, does this with the same conditions in the same order. A separate diagnosing function, run after the failure, would repeat all the comparisons. It could also see a later screen than the one that was judged, if the harness reads more output while giving up. For that reason the lambda stores the mismatch on each evaluation, and the report uses the last one stored.

For carrying the text, I return a ::testing::AssertionResult from wait_state. The existing ASSERT_TRUE and EXPECT_TRUE calls accept it as they are and print its message, so no additional failure has to be recorded by hand. The harness still records its own failure at the caller's line, because loc is passed on unchanged. Stopping at the first mismatch is enough: one wrong scroll usually shifts all the view rows, and listing each of them would bury the cause.

Suppose the wanted state has percent 100 and mode H while the top line shows 0% and [H]. At present shows_state returns false, and the assertion only says that wait_state was false. With the new code the assertion also says "top line shows 0% in mode H, expected 100% in mode H". If both status lines and all the view rows agree and only the cursor is in the wrong column, the present result is again a bare false, whereas the new message gives the position found and the position expected. A top line that the regex does not match is quoted whole, since there are no values to extract from it.

The test body needs a small addition too. The wait after the first Tab looks for flipped, whose mode is the opposite of the one in the case, so its report can look as if the case table were wrong. A short message on that assertion and on the last one says how many Tabs have been pressed. The set of accepted screens must not change: comparing a substr with the expected text is equivalent to the present compare calls, and the cursor test is the same equality. The existing cases therefore already pin down the passing path, and I see no need for a new case.

@@ -105,27 +105,42 @@
     return buf;
 }
 
-bool shows_state(const e2e::Session &s, const State &want, int64_t size)
+// The first part of the screen found to differ from the state, with what it
+// shows and what it should; empty when the screen shows the state.
+std::string state_mismatch(const e2e::Session &s, const State &want, int64_t size)
 {
     static const std::regex top_line(R"(size = \d+ bytes +(\d+)%  \[([HA])\])");
     std::smatch m;
     std::string top = s.row(0);
     if (!std::regex_search(top, m, top_line))
-        return false;
+        return "no size, percentage and mode in top line '" + top + "'";
     if (std::stoi(m[1].str()) != want.percent || m[2].str()[0] != want.mode)
-        return false;
+        return "top line shows " + m[1].str() + "% in mode " + m[2].str() + ", expected " +
+               std::to_string(want.percent) + "% in mode " + want.mode;
     std::string prefix = bottom_line_prefix(want.cursor);
-    if (s.row(LINES - 1).compare(0, prefix.size(), prefix) != 0)
-        return false;
-    for (int r = 0; r < R; r++)
-        if (s.row(1 + r).compare(0, 15, view_row_start(want.top + r * B, size)) != 0)
-            return false;
-    return s.cursor() == terminal_cursor(want);
-}
-
-bool wait_state(e2e::Session &s, const State &want, int64_t size, e2e::Loc loc = e2e::Loc::current())
-{
-    return s.wait_until([&] { return shows_state(s, want, size); }, "screen showing " + describe(want), loc);
+    std::string bottom = s.row(LINES - 1).substr(0, prefix.size());
+    if (bottom != prefix)
+        return "bottom line starts with '" + bottom + "', expected '" + prefix + "'";
+    for (int r = 0; r < R; r++) {
+        std::string start = s.row(1 + r).substr(0, 15);
+        std::string expected = view_row_start(want.top + r * B, size);
+        if (start != expected)
+            return "view row " + std::to_string(r) + " starts with '" + start + "', expected '" + expected + "'";
+    }
+    if (s.cursor() == terminal_cursor(want))
+        return "";
+    return "terminal cursor at " + ::testing::PrintToString(s.cursor()) + ", expected " +
+           ::testing::PrintToString(terminal_cursor(want));
+}
+
+::testing::AssertionResult wait_state(e2e::Session &s, const State &want, int64_t size,
+                                      e2e::Loc loc = e2e::Loc::current())
+{
+    std::string mismatch;
+    auto shown = [&] { return (mismatch = state_mismatch(s, want, size)).empty(); };
+    if (s.wait_until(shown, "screen showing " + describe(want), loc))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatch;
 }
 
 void press(e2e::Session &s, const std::vector<Step> &steps)
@@ -156,9 +171,9 @@
     State flipped = c.expected;
     flipped.mode = c.expected.mode == 'H' ? 'A' : 'H';
     s.key(Key::Tab);
-    ASSERT_TRUE(wait_state(s, flipped, c.size));
+    ASSERT_TRUE(wait_state(s, flipped, c.size)) << "after the keys and one Tab, so in the other mode";
     s.key(Key::Tab);
-    EXPECT_TRUE(wait_state(s, c.expected, c.size));
+    EXPECT_TRUE(wait_state(s, c.expected, c.size)) << "after the keys and two Tabs";
 }
 
 // File sizes and their last page on this terminal: 1 byte (top stays 0),
